The delete dialog tests let several faults pass. An answer that lands in the tag while the dialog stays open goes unnoticed. いいえ is checked only when "1" is already remembered, and the grid cases inherit what the previous case stored. The station grid is tried only without a current row, so nothing shows that its first option comes back when there is one, or that S can choose it. Please cover these cases, give each grid case its own remembered choice, and let the unit, station grid and title list subjects fail separately. Every check made today must stay.

The helper `Ask` is the weakest point, because every check goes through it. It runs `act` on the shown dialog and returns the tag, but it never asks whether the dialog went away. The virtual clock gives up waiting when no timer is left, so a dialog that wrote "SINGLE" into the tag and stayed open would still let `AskDeleteScope` return. The test would then see the right text and pass, while a user would be stuck with an open window.

I put the missing check inside the callback, right after `act` returns: the widget must no longer be visible. Checking `stalled()` on the clock after the call is an alternative, but it reports a symptom of the wait rather than the state of the dialog. The visibility check also runs while the dialog object is still inside its modal call, so the pointer is probably safe to use there. It depends on the answer hiding the window synchronously, which the description of `Unload` in the dialog's base class suggests. Since it sits in `Ask`, every subject and every way of answering gets it.

The grid loop has a different problem. Its cases share one `TestEnv` and run in order, so each case starts from whatever the one before it stored. The いいえ case follows the "ALLSHEET" case, which leaves "1", and it expects "1". A dialog that wrote "1" on every いいえ would pass, and so would one that left the setting alone. The expectation does not separate a kept choice from a fixed value.

I therefore give each case an `opens` value, store it before asking, and check that the option with that index is checked when the dialog appears. The いいえ case now runs twice. With `opens` 0 the expected setting afterwards is "0", and with `opens` 1 it is "1". Under the present lines the first of these starting points never occurs; under the new ones, a dialog that always stored "1" fails on it. The three choosing cases each start from an option other than the one they click, so a click that does nothing cannot give the expected answer. The trace message names the starting option too, because "NO" alone would no longer identify the case.

For the station grid, the present test stores "0" in `DelRow` and expects the first option to be disabled. That is only half of the rule. A dialog that disabled the option for this subject unconditionally would satisfy it, and so would one in which S had no effect anywhere. I add a second question with `DelRow` set to "1". The previous answer was "ALLSHEET", so the dialog opens on option 1; S then moves the choice to option 0, and Y gives "SINGLE" with "0" remembered. That a stored "1" counts as a current row is my inference from the existing comment about "0", and it is the one assumption I would confirm against the dialog's load code.

Between those two station grid questions I also check that "1" is stored after "ALLSHEET". The grid loop already expects this mapping for "GRID CELL1", and here it explains why the next dialog opens on option 1. Without it, a failure to remember would only show up later as a puzzling wrong option.

Setting a starting choice for every grid case means that the loop no longer begins with no choice remembered, as its first case does today. I do not want to lose that situation, so a further test asks about "GRID CELL1" with nothing remembered. It presses D and expects option 2, then S and expects option 0. Pressing D first matters, because the dialog may well open on option 0 and S would then prove nothing. The dialog must still be visible after both keys, since they choose and do not answer, and Y then has to give "SINGLE" and store "0".

The long subject test becomes three: one for the unit list, one for the station grid and one for the title list. At present the title list question expects option 1 only because the station grid question before it ended in "ALLSHEET", so a failure in one spreads to the other. With its own `TestEnv` and its own stored "1", the title list states its precondition directly. I also check that N leaves that "1" in place. The question text, the checked option and the "NO" answer for the title list stay as they are.

One visible consequence is that `SubjectsGiveTheirQuestionAndOptions` disappears as a test name, so a run filtered on exactly that name would have to use the new names. I leave some things out on purpose. I do not assert the question text for "GRID CELL2", nor what is remembered when someone picks another option and then says いいえ, because the present checks do not settle either point and I would be guessing.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Asks about subject, lets `act` answer in the shown dialog, gives the tag.
+// Asks about subject, lets `act` answer in the shown dialog, which must be
+// gone after the answer, and gives the tag.
 QString Ask(TestEnv& env, const QString& subject, std::function<void(frmDekiDel*)> act) {
   QString tag = subject;
-  WhenShown(*env.clock, "frmDekiDel", [act](QWidget* w) { act(static_cast<frmDekiDel*>(w)); });
+  WhenShown(*env.clock, "frmDekiDel", [act](QWidget* w) {
+    act(static_cast<frmDekiDel*>(w));
+    EXPECT_FALSE(w->isVisible()) << "the answer left the dialog open";
+  });
   AskDeleteScope(nullptr, tag);
   return tag;
 }
@@ -28,12 +32,16 @@
   TestEnv env;
   struct Case {
     int option;  // -1: いいえ
+    int opens;   // the choice remembered from before
     const char* answer;
     const char* remembered;
   };
-  for (const Case& c : {Case{0, "SINGLE", "0"}, Case{1, "ALL", "1"}, Case{2, "ALLSHEET", "1"}, Case{-1, "NO", "1"}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{0, 1, "SINGLE", "0"}, Case{1, 0, "ALL", "1"}, Case{2, 0, "ALLSHEET", "1"},
+                        Case{-1, 0, "NO", "0"}, Case{-1, 1, "NO", "1"}}) {
+    SCOPED_TRACE(testing::Message() << c.answer << " from option " << c.opens);
+    platform::SaveSetting("Dekigata", "optDel", QString::number(c.opens));
     const QString tag = Ask(env, "GRID CELL1", [&](frmDekiDel* d) {
+      EXPECT_TRUE(d->optDel[c.opens]->isChecked());
       EXPECT_EQ(d->lblMessage->text(), QString::fromUtf8("セルのデータを削除しますか。"));
       EXPECT_TRUE(d->optDel[2]->isVisible());
       if (c.option >= 0) {
@@ -48,7 +56,7 @@
   }
 }
 
-TEST(DekiDelDialog, SubjectsGiveTheirQuestionAndOptions) {
+TEST(DekiDelDialog, UnitListHasNoSheetOption) {
   TestEnv env;
   platform::SaveSetting("Dekigata", "optDel", "0");
   // A list subject: no third option, D does nothing, Y answers.
@@ -61,7 +69,12 @@
               QTest::keyClick(d->OKButton, Qt::Key_Y);
             }),
             "SINGLE");
-  // The station grid without a current row: option 0 disabled, S cannot choose it.
+}
+
+TEST(DekiDelDialog, StationGridOffersTheRowWhenThereIsOne) {
+  TestEnv env;
+  platform::SaveSetting("Dekigata", "optDel", "0");
+  // Without a current row: option 0 disabled, S cannot choose it.
   platform::SaveSetting("Dekigata", "DelRow", "0");
   EXPECT_EQ(Ask(env, "GRID CELL2", [](frmDekiDel* d) {
               EXPECT_FALSE(d->optDel[0]->isEnabled());
@@ -77,12 +90,45 @@
               QTest::keyClick(d->CancelButton, Qt::Key_Y);
             }),
             "ALLSHEET");
-  // Any other text is a title list; the last choice of all sheets opens on すべて削除.
+  EXPECT_EQ(platform::GetSetting("Dekigata", "optDel"), "1");
+  // With a current row: the last choice of all sheets opens on すべて削除, S chooses option 0.
+  platform::SaveSetting("Dekigata", "DelRow", "1");
+  EXPECT_EQ(Ask(env, "GRID CELL2", [](frmDekiDel* d) {
+              EXPECT_TRUE(d->optDel[0]->isEnabled());
+              EXPECT_TRUE(d->optDel[1]->isChecked());
+              QTest::keyClick(d->CancelButton, Qt::Key_S);
+              EXPECT_TRUE(d->optDel[0]->isChecked());
+              QTest::keyClick(d->CancelButton, Qt::Key_Y);
+            }),
+            "SINGLE");
+  EXPECT_EQ(platform::GetSetting("Dekigata", "optDel"), "0");
+}
+
+TEST(DekiDelDialog, TitleListAsksAboutTheList) {
+  TestEnv env;
+  platform::SaveSetting("Dekigata", "optDel", "1");
+  // Any other text is a title list; a remembered "1" opens on すべて削除.
   EXPECT_EQ(Ask(env, QString::fromUtf8("工事名"), [](frmDekiDel* d) {
               EXPECT_EQ(d->lblMessage->text(), QString::fromUtf8("「工事名」のリストを削除しますか。"));
               EXPECT_TRUE(d->optDel[1]->isChecked());
               QTest::keyClick(d->OKButton, Qt::Key_N);
             }),
             "NO");
+  EXPECT_EQ(platform::GetSetting("Dekigata", "optDel"), "1");
+}
+
+TEST(DekiDelDialog, LetterKeysChooseWithNothingRemembered) {
+  TestEnv env;
+  // D first, so that S has a choice to move back.
+  EXPECT_EQ(Ask(env, "GRID CELL1", [](frmDekiDel* d) {
+              QTest::keyClick(d->OKButton, Qt::Key_D);
+              EXPECT_TRUE(d->optDel[2]->isChecked());
+              QTest::keyClick(d->OKButton, Qt::Key_S);
+              EXPECT_TRUE(d->optDel[0]->isChecked());
+              EXPECT_TRUE(d->isVisible());
+              QTest::keyClick(d->OKButton, Qt::Key_Y);
+            }),
+            "SINGLE");
+  EXPECT_EQ(platform::GetSetting("Dekigata", "optDel"), "0");
 }
 }  // namespace Tessaly
